The code that picks the folder to play in is hard to change safely. One function holds the rules for the `--dir` folder, the current folder and the data folder, is steered by two bare booleans, and closes its descriptors by hand on each path. A new early return there can easily leak a descriptor or close one twice. Please restructure it so that each of the three rules can be read and changed separately, and descriptors are closed without anyone having to remember it. The chosen folder, the messages and the results that callers get must stay exactly as they are.

`ChooseFolder` does three jobs in one body. It handles a folder named with `--dir`, then the current folder when it holds a question file, then the player's data folder with an optional category folder inside it. Each job has its own idea of success, and they share the local variables, the `fd` output and the `whyNot` text. To change one rule I have to read the other two and work out what state they leave behind.

The descriptors are the worst of it. `ChooseFolder` contains six `::close` calls, and which of them run depends on `open`, `isData`, `inCategory` and whether each open succeeded. `current` is handed to `fd` on one path, closed in an `else` on another, and closed after the block on a third. I trace these paths and find no leak today, but that correctness rests on every branch agreeing with every other. `EnterGameFolder` repeats the pattern with three more closes, one per way out once the folder is open.

The two booleans add to the confusion. The callers use three combinations of `open` and `make`: neither for `FindGameFolder`, `open` alone for `OpenGameFolder`, and both for `EnterGameFolder`. The fourth combination, making a folder without handing it over, has no meaning here, and a call reading `true, false` says nothing to the reader. An enumeration with the three real uses, `FolderUse::Find`, `FolderUse::Open` and `FolderUse::Make`, removes the meaningless case and makes the call sites readable.

For ownership I want a small move-only type local to this file, `FolderFd`, that closes its descriptor at the end of its scope. The alternative is to keep plain integers and gather the closes at a single exit of each function. That still leaves the hand-over from `current` to `fd`, and from the data folder to its category folder, as bookkeeping that someone has to get right. With a move, the hand-over is the assignment itself.

One detail matters more than the rest: closing must keep `errno`. `OpenFolderPath` walks a path one name at a time and today saves `errno` by hand around the close of the previous folder, because its callers turn `errno` into a message or compare it with `ENOENT`. I put that saving into `FolderFd::Close`, so it holds at each close the type makes. When the walk fails at some name, the assignment closes the folder before it and the reason from `openat` survives.

Take a data folder whose parent is `/a/b`, where `/a` exists and `b` does not, and a call to `OpenGameFolder`. At present the walk opens `/`, then `a`, then fails on `b` with `ENOENT`, restores that value after closing `a`, and returns -1. `ChooseFolder` sees `ENOENT` without `make`, returns true, and the caller gets -1 with an empty `whyNot`. In the new code the failed `FolderFd` replaces the one for `a`, `errno` is still `ENOENT`, `ChooseDataFolder` returns true, and the caller again gets -1 and an empty `whyNot`.

The step that opens a folder, makes it with mode 0700 when it is missing, and opens it again is written twice, once in `OpenFolderPath` and once in `OpenDataFolder`. The two differ only in their flags: the walk uses `O_PATH`, while the data folder uses `O_RDONLY` with `O_NOFOLLOW`. One helper, `OpenFolderIn`, can take the flags as a parameter. Each caller keeps its own flags, so the refusal to follow a link at the data folder is unaffected, and `EEXIST` from a folder made meanwhile by another game still leads to the second open.

The rule for a named folder has a subtlety I must preserve. `FindGameFolder` does not look at the disk for it. With `--dir /missing` and no category, it returns true today with `Path` set to `/missing`, whereas `OpenGameFolder` returns -1 with "cannot play in /missing: No such file or directory". `ChooseNamedFolder` therefore returns before opening anything when the use is `Find`, and both results stay the same. An empty name is still refused first, under any use.

The current folder becomes `OpenCurrentFolder`, which returns an open descriptor only when that folder is the one to play in. It takes the data folder's full name, because a current folder that is the data folder must go through the data folder's ownership rule instead. When no data folder can be named, that string is empty and the comparison is skipped, just as `named` being false skips it now. `Bundled` keeps the current folder out entirely, and that check moves up to `ChooseFolder`.

This also tidies `whyNot`. At present `NameDataFolder` may write a reason into it before the current folder has been tried, and the current-folder branch clears it again on success. I would rather keep that reason in a local string and copy it to `whyNot` only when the game really has nowhere to play. The caller sees the same text in the failing case and an empty one when the current folder is chosen.

In the data folder rule the category folder is opened relative to the data folder's descriptor, and the result then takes that descriptor's place. Writing this as one assignment is safe because the call to `OpenDataFolder` finishes before the assignment closes the old descriptor. `OpenDataFolder` itself is declared in the header with an `int` result, so it has to keep that signature. It owns the descriptor internally and releases it only when `whyNot` is empty. `OpenGameFolder` releases its descriptor to the caller in the same way, since the category list takes a plain `int` from it.

The folder listing needs a little care. `fdopendir` takes over the descriptor when it succeeds, and `closedir` closes it later, so keeping ownership there would close the same number twice. The owner must release it right after the null check. When `fdopendir` fails, ownership has not passed, and the early return closes the descriptor without a separate branch.

One lifetime does move slightly. `EnterGameFolder` closes the descriptor immediately after `fchdir` today, and with the owning type it stays open until the function returns, so also while the ranking is checked for writing. That check works on the current directory, which is the same folder by then, so an extra open descriptor makes no difference to its answer. I see no reason to force an earlier close.

The tests that call `EnterGameFolder` and `FindGameFolder` should keep passing untouched, since no message or result changes. What deserves pinning in addition is the descriptor balance. A test can open a file, note the number it gets, close it, call `FindGameFolder` or a failing `EnterGameFolder`, and check that the next open gets the same number. The most useful cases are the current folder being the data folder, a missing category folder, and a data folder that others may write.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/message_text.h"
 #include "common/text_helpers.h"
@@ -30,16 +31,60 @@
     return std::strerror(err);
 }
 
+// The descriptor of an open folder, closed at the end of its scope unless it is released.
+// Closing keeps errno, so that the reason of a failure outlives the folders opened before it.
+class FolderFd {
+public:
+    FolderFd() = default;
+    explicit FolderFd(int fd) : Fd(fd) {}
+    FolderFd(FolderFd&& other) noexcept : Fd(other.Release()) {}
+    FolderFd& operator=(FolderFd&& other) noexcept {
+        if (this != &other) {
+            Close();
+            Fd = other.Release();
+        }
+        return *this;
+    }
+    ~FolderFd() { Close(); }
+
+    bool IsOpen() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    // Hands the descriptor over: the caller closes it.
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    void Close() {
+        if (Fd >= 0) {
+            int err = errno;
+            ::close(Fd);
+            errno = err;
+        }
+    }
+
+    int Fd = -1;
+};
+
+// Opens the folder name in the folder folderFd with the open flags given. With make, a missing
+// one is made, private to the player as the base-directory rules ask. Not open, with errno, when
+// it fails.
+FolderFd OpenFolderIn(int folderFd, const char* name, int flags, bool make) {
+    FolderFd fd(::openat(folderFd, name, flags));
+    if (!fd.IsOpen() && errno == ENOENT && make &&
+        (::mkdirat(folderFd, name, 0700) == 0 || errno == EEXIST)) {
+        fd = FolderFd(::openat(folderFd, name, flags));
+    }
+    return fd;
+}
+
 // Opens the folder at path (from the current folder unless it starts with "/") one name at a
-// time, so that a path of any length opens. With make, missing folders on the way are made,
-// private to the player as the base-directory rules ask. -1 with errno when it fails. The
-// descriptor only names the folder (O_PATH): it serves for the *at calls, fstat and fchdir, and
-// a folder that may be searched but not listed opens too.
-int OpenFolderPath(const std::string& path, bool make) {
+// time, so that a path of any length opens. With make, missing folders on the way are made. Not
+// open, with errno, when it fails. The descriptor only names the folder (O_PATH): it serves for
+// the *at calls, fstat and fchdir, and a folder that may be searched but not listed opens too.
+FolderFd OpenFolderPath(const std::string& path, bool make) {
     constexpr int flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-    int fd = ::open(Absolute(path.c_str()) ? "/" : ".", flags);
+    FolderFd fd(::open(Absolute(path.c_str()) ? "/" : ".", flags));
     std::size_t start = 0;
-    while (fd >= 0 && start < path.size()) {
+    while (fd.IsOpen() && start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) {
             end = path.size();
@@ -49,15 +94,7 @@
         if (name.empty()) {
             continue;
         }
-        int next = ::openat(fd, name.c_str(), flags);
-        if (next < 0 && errno == ENOENT && make &&
-            (::mkdirat(fd, name.c_str(), 0700) == 0 || errno == EEXIST)) {
-            next = ::openat(fd, name.c_str(), flags);
-        }
-        int err = errno;
-        ::close(fd);
-        errno = err;
-        fd = next;
+        fd = OpenFolderIn(fd.Get(), name.c_str(), flags, make);
     }
     return fd;
 }
@@ -88,14 +125,12 @@
         ::fstatat(folderFd, TopTenFileName, &info, AT_SYMLINK_NOFOLLOW) == 0) {
         return;  // both as the game names them: nothing to look for
     }
-    int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    FolderFd listed(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* listing = listed.IsOpen() ? ::fdopendir(listed.Get()) : nullptr;
     if (listing == nullptr) {
-        if (listFd >= 0) {
-            ::close(listFd);
-        }
         return;  // a folder that cannot be listed: the exact names only
     }
+    listed.Release();  // the listing's own now: closedir closes it
     struct Wanted {
         const char* Name;
         char* Found;
@@ -179,84 +214,104 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// The folder chosen by the rule in game_folder.h, and with open set, its descriptor in fd. A
-// data folder is checked whenever it is there; a missing one is made only with make set (fd
-// stays -1 without it).
-bool ChooseFolder(const GameFolderPlaces& places, bool open, bool make, GameFolder& folder, int& fd,
-                  std::string& whyNot) {
-    fd = -1;
-    folder.Notice.clear();
-    whyNot.clear();
+// What the folder is chosen for.
+enum class FolderUse {
+    Find,  // to tell which one it is: a folder named with --dir is not even opened
+    Open,  // to look into it as it is, making nothing
+    Make,  // to play in it: a missing data folder is made
+};
+
+// The folder named with --dir, or the category's folder in it: played as it is.
+bool ChooseNamedFolder(const GameFolderPlaces& places, FolderUse use, GameFolder& folder,
+                       FolderFd& fd, std::string& whyNot) {
+    folder.Kind = GameFolderKind::Named;
+    folder.Path = places.NamedFolder;
+    if (folder.Path.empty()) {
+        whyNot = "the folder named with --dir is an empty name";
+        return false;
+    }
+    if (!places.Category.empty()) {
+        folder.Path = PathIn(folder.Path, places.Category);
+    }
+    if (use == FolderUse::Find) {
+        return true;
+    }
+    fd = OpenFolderPath(folder.Path, false);
+    if (!fd.IsOpen()) {
+        whyNot = "cannot play in " + EscapedForMessage(folder.Path) + ": " + ErrorText(errno);
+        return false;
+    }
+    return true;
+}
+
+// The current folder, open when it is the one to play in: it holds a question file and is not
+// the data folder, which is played in by its own rule. data is the data folder's full name,
+// empty when there is none.
+FolderFd OpenCurrentFolder(const std::string& data) {
+    FolderFd current(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!current.IsOpen() || !HoldsQuestionFile(current.Get())) {
+        return FolderFd();
+    }
+    if (!data.empty()) {
+        FolderFd dataFolder = OpenFolderPath(data, false);
+        if (dataFolder.IsOpen() && SameFolder(current.Get(), dataFolder.Get())) {
+            return FolderFd();
+        }
+    }
+    return current;
+}
+
+// The data folder named data in the folder parent, or the category's folder in it. It is checked
+// whenever it is there; when it is missing and not to be made, fd stays closed.
+bool ChooseDataFolder(const GameFolderPlaces& places, FolderUse use, const std::string& parent,
+                      const std::string& data, GameFolder& folder, FolderFd& fd,
+                      std::string& whyNot) {
+    const bool make = use == FolderUse::Make;
     const bool inCategory = !places.Category.empty();
-    if (places.NamedFolder != nullptr) {
-        folder.Kind = GameFolderKind::Named;
-        folder.Path = places.NamedFolder;
-        if (folder.Path.empty()) {
-            whyNot = "the folder named with --dir is an empty name";
-            return false;
-        }
-        if (inCategory) {
-            folder.Path = PathIn(folder.Path, places.Category);
-        }
-        if (open && (fd = OpenFolderPath(folder.Path, false)) < 0) {
-            whyNot = "cannot play in " + EscapedForMessage(folder.Path) + ": " + ErrorText(errno);
-            return false;
-        }
-        return true;
-    }
-    std::string parent, data;
-    bool named = NameDataFolder(places, parent, data, whyNot);
-    int current = places.Bundled ? -1 : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (current >= 0 && HoldsQuestionFile(current)) {
-        int dataFd = named ? OpenFolderPath(data, false) : -1;
-        bool isData = dataFd >= 0 && SameFolder(current, dataFd);
-        if (dataFd >= 0) {
-            ::close(dataFd);
-        }
-        if (!isData) {
-            folder.Kind = GameFolderKind::Current;
-            folder.Path = CurrentFolderPath();
-            whyNot.clear();
-            if (open) {
-                fd = current;
-            } else {
-                ::close(current);
-            }
-            return true;
-        }
-    }
-    if (current >= 0) {
-        ::close(current);
-    }
-    if (!named) {
-        return false;
-    }
     folder.Kind = GameFolderKind::Data;
     folder.Path = inCategory ? PathIn(data, places.Category) : data;
     std::string shown = EscapedForMessage(data);
-    int parentFd = OpenFolderPath(parent, make);
-    if (parentFd < 0) {
+    FolderFd parentFolder = OpenFolderPath(parent, make);
+    if (!parentFolder.IsOpen()) {
         if (!make && errno == ENOENT) {
             return true;  // made when the game starts
         }
         whyNot = "cannot make the data folder " + shown + ": " + ErrorText(errno);
         return false;
     }
-    int dataFd = OpenDataFolder(parentFd, DataFolderName, make, shown, whyNot);
-    ::close(parentFd);
-    if (inCategory && dataFd >= 0) {
+    fd = FolderFd(OpenDataFolder(parentFolder.Get(), DataFolderName, make, shown, whyNot));
+    if (inCategory && fd.IsOpen()) {
         // The category's folder in the data folder, by the data folder's own rule.
-        int categoryFd = OpenDataFolder(dataFd, places.Category.c_str(), make,
-                                        EscapedForMessage(folder.Path), whyNot);
-        ::close(dataFd);
-        dataFd = categoryFd;
-    }
-    if (open) {
-        fd = dataFd;
-    } else if (dataFd >= 0) {
-        ::close(dataFd);
+        fd = FolderFd(OpenDataFolder(fd.Get(), places.Category.c_str(), make,
+                                     EscapedForMessage(folder.Path), whyNot));
     }
     return whyNot.empty();
+}
+
+// The folder chosen by the rule in game_folder.h, with its descriptor in fd when it was opened.
+// False, with the reason, when there is none to play in.
+bool ChooseFolder(const GameFolderPlaces& places, FolderUse use, GameFolder& folder, FolderFd& fd,
+                  std::string& whyNot) {
+    folder.Notice.clear();
+    whyNot.clear();
+    if (places.NamedFolder != nullptr) {
+        return ChooseNamedFolder(places, use, folder, fd, whyNot);
+    }
+    std::string parent, data, whyNoData;
+    const bool named = NameDataFolder(places, parent, data, whyNoData);
+    if (!places.Bundled) {
+        fd = OpenCurrentFolder(data);
+        if (fd.IsOpen()) {
+            folder.Kind = GameFolderKind::Current;
+            folder.Path = CurrentFolderPath();
+            return true;
+        }
+    }
+    if (!named) {
+        whyNot = whyNoData;
+        return false;
+    }
+    return ChooseDataFolder(places, use, parent, data, folder, fd, whyNot);
 }
 
 // Whether the game can save its ranking in the current folder, by the save's own rules (topten/
@@ -292,12 +347,8 @@
                    std::string& whyNot) {
     whyNot.clear();
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::openat(parentFd, name, flags);
-    if (fd < 0 && errno == ENOENT && make &&
-        (::mkdirat(parentFd, name, 0700) == 0 || errno == EEXIST)) {
-        fd = ::openat(parentFd, name, flags);
-    }
-    if (fd < 0) {
+    FolderFd fd = OpenFolderIn(parentFd, name, flags, make);
+    if (!fd.IsOpen()) {
         int err = errno;
         struct stat link {};
         if (err == ENOENT && !make) {
@@ -320,7 +371,7 @@
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
+    if (::fstat(fd.Get(), &info) != 0) {
         whyNot = "cannot open the data folder " + shown + ": " + ErrorText(errno);
     } else if (info.st_uid != ::geteuid()) {
         whyNot = "the data folder " + shown + " belongs to " + UserText(info.st_uid) +
@@ -335,37 +386,30 @@
                  "), who could change what you save there. Make it yours alone with: chmod go-w " +
                  ShellWord(shown) + " (or name a folder to play in with --dir DIR).";
     }
-    if (!whyNot.empty()) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return whyNot.empty() ? fd.Release() : -1;
 }
 
 bool FindGameFolder(const GameFolderPlaces& places, GameFolder& folder, std::string& whyNot) {
-    int fd = -1;
-    return ChooseFolder(places, false, false, folder, fd, whyNot);
+    FolderFd fd;  // opened at most for the checks
+    return ChooseFolder(places, FolderUse::Find, folder, fd, whyNot);
 }
 
 int OpenGameFolder(const GameFolderPlaces& places, GameFolder& folder, GameFileNames& names,
                    std::string& whyNot) {
-    int fd = -1;
+    FolderFd fd;
     names = GameFileNames{};
-    if (!ChooseFolder(places, true, false, folder, fd, whyNot)) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (!ChooseFolder(places, FolderUse::Open, folder, fd, whyNot)) {
         return -1;
     }
-    if (fd >= 0 && folder.Kind != GameFolderKind::Data) {
-        FindFileNames(fd, names);
-    }
-    return fd;
+    if (fd.IsOpen() && folder.Kind != GameFolderKind::Data) {
+        FindFileNames(fd.Get(), names);
+    }
+    return fd.Release();
 }
 
 bool EnterGameFolder(const GameFolderPlaces& places, GameFolder& folder, std::string& whyNot) {
-    int fd = -1;
-    if (!ChooseFolder(places, true, true, folder, fd, whyNot)) {
+    FolderFd fd;
+    if (!ChooseFolder(places, FolderUse::Make, folder, fd, whyNot)) {
         return false;
     }
     std::string shown = EscapedForMessage(folder.Path);
@@ -373,9 +417,9 @@
     if (folder.Kind == GameFolderKind::Data) {
         std::string why;
         bool whole = places.CategoryFiles.empty();
-        BankInstall install = whole ? InstallQuestionBank(places.InstalledBank, fd, why)
-                                    : InstallQuestionBank(places.CategoryFiles, fd, why);
-        if (install == BankInstall::Failed && !HoldsQuestionFile(fd, QuestionFileName)) {
+        BankInstall install = whole ? InstallQuestionBank(places.InstalledBank, fd.Get(), why)
+                                    : InstallQuestionBank(places.CategoryFiles, fd.Get(), why);
+        if (install == BankInstall::Failed && !HoldsQuestionFile(fd.Get(), QuestionFileName)) {
             std::string bank = "the question bank " + EscapedForMessage(places.InstalledBank);
             if (!whole) {
                 bank = "the question bank's category file";
@@ -386,18 +430,15 @@
             }
             whyNot = "cannot copy " + bank + " into the data folder " + shown + ": " + why +
                      ". Name another folder with --dir DIR.";
-            ::close(fd);
             return false;
         }
     } else {
-        FindFileNames(fd, GameFiles);
-    }
-    if (::fchdir(fd) != 0) {
+        FindFileNames(fd.Get(), GameFiles);
+    }
+    if (::fchdir(fd.Get()) != 0) {
         whyNot = "cannot play in " + shown + ": " + ErrorText(errno);
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
+        return false;
+    }
     if (HoldsQuestionFile(AT_FDCWD, GameFiles.Questions)) {
         CheckRankingWritable(folder);
     }
